AClipPlayedFromAnEndBeginsOnTheNextUpdate adds the END events of its two clips together and stops after the second update. In the row where two clips play each other, it cannot tell whose END arrived, and it never sees the turn come back to the first clip. The test should check each clip's own ENDs, and that the controller is running, over enough updates for a full round.

The test steps each row through two updates and compares aEnds.calls + bEnds.calls with endsInFirstUpdate, then with endsInFirstUpdate + 1. For a clip that plays itself again the sum is a fair measure, because b should never end there. For the row "two clips that play each other" the sum drops what the row is about, namely which clip ended in which update. The row also stops too early: the second update is b's turn, so the update in which a should end for the second time never runs.

Take that row with its present values. The sum has to be 1 after the first update and 2 after the second. Correct behaviour gives a 1 and b 0, then a 1 and b 1. A controller that sent a second END to a and never stepped b would give a 2 and b 0, which also adds up to 2, so both count checks would pass. With separate expectations of {1, 1, 2} for a and {0, 1, 1} for b, that same fault fails on both clips in the second update. If a did not get its turn back, its count would stay at 1 where the third update expects 2.

I put the expected counts in the table, as running totals per clip after each update, and walk them in a loop. Splitting the two sums into separate checks and working out the values from pingPong and restartFirst would be a smaller change, but it would put a little model of the controller into the test, and that model could be wrong in the same way as the code it checks. Literal totals can be read off against the rule that a clip started by a listener begins on the next update. Three updates are the fewest that show a, then b, then a again.

The other two rows keep their meaning. A clip that plays itself again counts 1, 2, 3. The clip restarted before its first step counts 2, 3, 4, because the restart ends and begins again within the first update only, and each later update adds one END. In both rows b stays at 0, which the sum could not state. The RUNNING check moves into the loop, so it also covers the first update. That is safe to expect: the controller steps clips only while it is running, and the second update already relies on a step taking place.

After the loop the pair is left with b waiting to begin rather than a. The stop() calls that follow cover both clips, so the cleanup should work the same with the roles swapped. Since a failure inside a loop does not say which pass it came from, I add a trace with the update's number next to the row's own trace. The header already promises the behaviour checked here, so the controller itself needs no change.

@@ -198,17 +198,21 @@
 // ends and begins again in it, once.
 TEST_F(AnimationControllerTest, AClipPlayedFromAnEndBeginsOnTheNextUpdate)
 {
+    // Enough for two clips that play each other to come round to the first.
+    constexpr int UPDATES = 3;
     struct Row
     {
         const char* what;
         bool pingPong;
         bool restartFirst;
-        int endsInFirstUpdate;
+        // The ENDs of each clip so far, after each update.
+        int aEndsAfter[UPDATES];
+        int bEndsAfter[UPDATES];
     };
     const Row rows[] = {
-        {"a clip that plays itself again", false, false, 1},
-        {"two clips that play each other", true, false, 1},
-        {"a clip restarted before its first step that plays itself again", false, true, 2},
+        {"a clip that plays itself again", false, false, {1, 2, 3}, {0, 0, 0}},
+        {"two clips that play each other", true, false, {1, 1, 2}, {0, 1, 1}},
+        {"a clip restarted before its first step that plays itself again", false, true, {2, 3, 4}, {0, 0, 0}},
     };
     for (const Row& row : rows)
     {
@@ -228,11 +232,14 @@
         if (row.restartFirst)
             a->play();
 
-        frame(16);
-        EXPECT_EQ(aEnds.calls + bEnds.calls, row.endsInFirstUpdate);
-        frame(16);
-        EXPECT_EQ(aEnds.calls + bEnds.calls, row.endsInFirstUpdate + 1);
-        EXPECT_EQ(controller()->getState(), AnimationController::RUNNING);
+        for (int update = 0; update < UPDATES; ++update)
+        {
+            SCOPED_TRACE("update " + std::to_string(update + 1));
+            frame(16);
+            EXPECT_EQ(aEnds.calls, row.aEndsAfter[update]);
+            EXPECT_EQ(bEnds.calls, row.bEndsAfter[update]);
+            EXPECT_EQ(controller()->getState(), AnimationController::RUNNING);
+        }
 
         a->stop();
         b->stop();
